The quick-access toolbar tests do not notice when one of their own preparation steps fails. Results of writing registry values, of building the half-finished save and of removing the old list are ignored, so a test can pass without having tested its case, or fail later with a misleading comparison. If the second process cannot be started, its environment variable stays set for later tests. That process can also report success although its text never reached the file. These failures should be reported where they happen, and the variable should always be cleared.

The tests here build their registry state by hand and then ask QuickAccessList what it makes of it. Their value depends on that state really being there. At present write_item asserts only that the key was created. The inner set lambda calls RegSetValueExW and drops its LONG result, so an item whose type or tag could not be stored looks the same to the test as one that was written properly.

That matters most for items that are supposed to be skipped. Take the call for item99999999999 with type button and tag 6. It is there to show that a number too large for an item place is passed over. If storing the tag fails under the present lines, the key has a type and no tag, which is exactly the shape of the item4 entry written with a null tag. Load then skips it for the missing tag, the expected list still matches, and the test passes without having touched the number rule. With the new lines the same failure produces a fatal assertion that names the item and the value.

So I make set return the result of RegSetValueExW, keep one result for the type and one for the tag, and assert on both. A null type or tag still means that the value is left out on purpose, so it counts as ERROR_SUCCESS and does not trip anything. The bytes stay as they are: the size is still the character count plus one, times two, so "group" is still written as 12 bytes.

The order inside the helper needs some care. An ASSERT macro returns from the function, so asserting straight after each RegSetValueExW would leave k open on failure. I therefore collect both results, call RegCloseKey, and only then assert. The creation assertion can stay where it is, because there is no key to close when creation fails.

A fatal assertion inside write_item ends only write_item, as its present comment already says. Without something more, the calling test would still go on to load a list from incomplete data and add a second, confusing failure. After each batch of writes I therefore put ASSERT_FALSE(HasFatalFailure()), which Google Test offers for this situation. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it would bury the short table of items under macros, and one check after the batch is enough since nothing is loaded before it.

Because the check comes after a whole batch, the failure message has to say which entry was at fault. The name is a char16_t string, which a test message cannot take directly, so I convert it with _bstr_t and its utf8 method. The file already uses _bstr_t, so this brings in no new dependency.

The interrupted-save test has the same weakness in a stronger form. It writes the staging list under NorvQuickAccess.new with its own RegCreateKeyExW and RegSetValueExW calls, and it checks none of them. Its first expectation is that the old list, button:1, is read while both lists exist. If the staging key was never created, only the old list exists, and button:1 is still the answer. The check passes although the situation it describes never arose.

Later in that test the gap does come to light, but in the wrong place. Once NorvQuickAccess is deleted and no staging list exists, there is no saved choice at all, and Load is documented to fall back to the print menu and the overview command. The comparison with button:2 then fails and looks like a fault in the recovery logic. Under the new lines the test stops at the write that failed, before any list is loaded.

I could add assertions to the hand-written staging block, but it is a second copy of what write_item does, down to the literal sizes 14 and 4. Those are just what the helper computes for "button" and "2": (6 + 1) * 2 and (1 + 1) * 2. It is simpler to let write_item take the name of the list key, with NorvQuickAccess as the default. The existing calls keep their meaning, and the staging item goes through the same checked path with the same bytes.

The removal of the old list also needs a check. RegOpenKeyExW and RegDeleteTreeW are both called without looking at the result. If the deletion fails, the old list is still there, Load returns button:1, and the comparison with button:2 blames the wrong thing. I assert that the open succeeded, keep the result of the deletion, close bar, and then assert on that result, for the same reason as in write_item. Deleting a key that the test has just created should give ERROR_SUCCESS, so this holds with the registry as it stands.

The test that starts the second process has a cleanup problem. It sets NORV_QUICK_ACCESS_CHILD_OUT, asserts that posix_spawn returned 0, and calls unsetenv afterwards. If posix_spawn returns an error such as ENOMEM, the assertion leaves the test before unsetenv runs. The variable then stays in the environment of the whole test program. Any later test that starts this program again would probably get the child's behaviour, which exits before the framework starts, and would fail for a reason far from its own code.

I fix that by storing the return value, clearing the variable, and asserting afterwards. A small guard class that restores the variable in its destructor is the other option. It would be more machinery than one call needs, since no statement between setenv and unsetenv can return any more. On success the sequence is as before: the child has its own copy of the environment by the time the variable is cleared.

The last place is the child's exit code. It returns f ? 0 : 1 while the short line is most likely still in the stream's buffer. The buffer is written out only when f is destroyed, after the return value has been computed. On a full disk the present code can thus return 0 and leave an empty file, although its comment promises 1 when the stream has failed. Calling close first forces the write, and close sets failbit when it goes wrong, so the exit code becomes 1. A file that could not be opened still gives 1, because the stream is already in a failed state and close does not clear it.

No existing expectation is dropped or relaxed, and the expected lists and texts stay as they are. Forcing a registry write or posix_spawn to fail would need a hook that the tests do not have, so I do not add a case for the failures themselves. What should be pinned down is that each preparation step is asserted before its result is relied on, and the new assertions do that for the steps covered here.

@@ -126,24 +126,32 @@
         return c;
     }
 
-    // A null type or tag leaves that value out, which is how a malformed item is made. The
-    // assertion inside ends this helper only; the calling test goes on.
-    static void write_item(const char16_t* name, const char16_t* type, const char16_t* tag) {
-        std::u16string path = std::u16string(kRibbonBar) + u"\\NorvQuickAccess\\" + name;
+    // A null type or tag leaves that value out, which is how a malformed item is made. The list is
+    // the name of the key that holds the items; a test names another one to imitate a save that
+    // was cut short. An assertion inside ends this helper only, so the calling test has to look at
+    // HasFatalFailure before it relies on what was written.
+    static void write_item(const char16_t* name, const char16_t* type, const char16_t* tag,
+                           const char16_t* list = u"NorvQuickAccess") {
+        std::u16string path = std::u16string(kRibbonBar) + u"\\" + list + u"\\" + name;
         HKEY k = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "key of " << _bstr_t(name).utf8();
         auto set = [&](const char16_t* value, const char16_t* text) {
             std::u16string t(text);
             // The size is given in bytes and includes the terminating zero: "group" has 5
             // characters, so (5 + 1) * 2 = 12 bytes are written.
-            RegSetValueExW(k, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(t.c_str()),
-                           DWORD((t.size() + 1) * 2));
+            return RegSetValueExW(k, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(t.c_str()),
+                                  DWORD((t.size() + 1) * 2));
         };
-        if (type) set(u"type", type);
-        if (tag) set(u"tag", tag);
+        // A value that is left out on purpose counts as written. The key is closed before the
+        // results are checked, as a failed assertion returns at once.
+        const LONG type_result = type ? set(u"type", type) : ERROR_SUCCESS;
+        const LONG tag_result = tag ? set(u"tag", tag) : ERROR_SUCCESS;
         RegCloseKey(k);
+        ASSERT_EQ(type_result, ERROR_SUCCESS) << "type of " << _bstr_t(name).utf8();
+        ASSERT_EQ(tag_result, ERROR_SUCCESS) << "tag of " << _bstr_t(name).utf8();
     }
     static std::vector<std::u16string> tags(const QuickAccessList& list) {
         std::vector<std::u16string> out;
@@ -172,6 +180,9 @@
     write_item(u"item", u"button", u"5");
     write_item(u"item99999999999", u"button", u"6");
     write_item(u"item02", u"button", u"7");  // the same number as item2: the first one read wins
+    // An item that lost its tag while being written would be skipped for that, and not for the
+    // reason it is here to show.
+    ASSERT_FALSE(HasFatalFailure());
     QuickAccessList list(container);
     list.Load();
     // Of the eight entries two survive: number 2 with tag 7, and number 10 with tag 32800. Sorting
@@ -247,6 +258,8 @@
     write_item(u"item1", u"norv_action", u"Norv.Plugin");
     write_item(u"item2", u"group", u"Norv.Layers");
     write_item(u"item3", u"norv_action", u"Norv.Never");
+    // The places checked below are right only if all four items were written.
+    ASSERT_FALSE(HasFatalFailure());
     QuickAccessList list(container);
     list.Load();
     auto first = make<TaggedCommand>(u"Norv.First");
@@ -295,33 +308,26 @@
 
 TEST_F(QuickAccess, AnInterruptedSaveKeepsAWholeList) {
     write_item(u"item0", u"button", u"1");
-    // A save cut short while writing: the old list is read.
-    {
-        HKEY k = nullptr;
-        // The save is imitated by hand: a new list is written under a second key, and the old one
-        // is removed afterwards. At this point both exist, so the new one cannot be assumed
-        // complete and is ignored.
-        std::u16string staging = std::u16string(kRibbonBar) + u"\\NorvQuickAccess.new\\item0";
-        RegCreateKeyExW(HKEY_CURRENT_USER, staging.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &k, nullptr);
-        std::u16string t = u"button";
-        // The sizes are in bytes with the terminating zero: (6 + 1) * 2 = 14 for "button" and (1 +
-        // 1) * 2 = 4 for the tag "2".
-        RegSetValueExW(k, u"type", 0, REG_SZ, reinterpret_cast<const BYTE*>(t.c_str()), 14);
-        std::u16string v = u"2";
-        RegSetValueExW(k, u"tag", 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), 4);
-        RegCloseKey(k);
-    }
+    // A save cut short while writing: the old list is read. The save is imitated by hand: a new
+    // list is written under a second key, and the old one is removed afterwards. At this point
+    // both exist, so the new one cannot be assumed complete and is ignored.
+    write_item(u"item0", u"button", u"2", u"NorvQuickAccess.new");
+    // Without the second key the old list would be read as well, and the first check below would
+    // pass without having met an interrupted save.
+    ASSERT_FALSE(HasFatalFailure());
     QuickAccessList list(container);
     list.Load();
     EXPECT_EQ(tags(list), (V{u"button:1"}));
     // Cut short after the old list went: the new list, complete, is read.
     HKEY bar = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, kRibbonBar, 0, KEY_ALL_ACCESS, &bar);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRibbonBar, 0, KEY_ALL_ACCESS, &bar),
+              ERROR_SUCCESS);
     // With the old list gone, just the second key remains. The old list is removed only after the
     // new one is written in full, so its absence is the sign that the new one can be read.
-    RegDeleteTreeW(bar, u"NorvQuickAccess");
+    const LONG deleted = RegDeleteTreeW(bar, u"NorvQuickAccess");
     RegCloseKey(bar);
+    // An old list that is still there would be read again and look like a failed recovery.
+    ASSERT_EQ(deleted, ERROR_SUCCESS);
     list.Load();
     EXPECT_EQ(tags(list), (V{u"button:2"}));
     // The next save leaves one list under its own name.
@@ -381,8 +387,11 @@
     // read the same saved list.
     setenv("NORV_QUICK_ACCESS_CHILD_OUT", out.c_str(), 1);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int spawned = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+    // The variable is cleared before the result is checked. A failed assertion returns at once,
+    // and the variable would then stay set for every later test of this program.
     unsetenv("NORV_QUICK_ACCESS_CHILD_OUT");
+    ASSERT_EQ(spawned, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The exit code is meaningful only if the child ended normally, so that is asserted first.
@@ -423,8 +432,11 @@
     f << list.Items().size() << " items; identify at " << (a ? int(*a) : -1) << "; radius at "
       << (b ? int(*b) : -1) << "; layers at " << (g ? int(*g) : -1) << "\n";
     container->UnregisterAll();
-    // The exit code is 1 when the output file could not be opened or the stream has failed, which
-    // the parent sees before it compares the text.
+    // The text may still be in the stream's buffer. Closing the file writes it out while a failure
+    // can still change the exit code; the destructor would do so after the code is chosen.
+    f.close();
+    // The exit code is 1 when the output file could not be opened, written or closed, which the
+    // parent sees before it compares the text.
     return f ? 0 : 1;
 }
 
